Simplify how the streaming check records what it finds. The encoding of a record as its distance from the previous one, followed by a number, is written out by hand in three places, each with its own "last record" variable. The choice between listing every failing rule and only the first is coded separately for the header and for detail records. VerifyDuplicates also mixes the bookkeeping of the first records' keys into its line callback. Each of these should be expressed once, so that the copies cannot drift apart. Findings, duplicates, counts and their order must stay exactly as they are.

The streaming check keeps its results in two number logs. A finding is stored as the record's distance from the previous finding's record, followed by a result code. A possible duplicate is stored as the distance from the previous duplicate's record, followed by how far back the first record with that key lies. Both are sequences of pairs with the same delta rule, but nothing in the code says so.

Today Merge spells that rule out twice, once with FLastFinding and once with FLastDuplicate, and VerifyDuplicates spells it out a third time with a local called last. Each copy has to subtract the previous record, add the second number and then move its variable forward. If one copy misses the last step, every later record number in that log is wrong, and nothing fails at the place where the mistake was made.

The second repetition is the choice between all failing rules and the first one. SettleHeader asks O.FOptions.AllRules and calls either ListFailingRules or CheckRecordRules with rsHeader. Check makes the same choice per record with rsDetail, and there both branches also store their findings and increment b.FailingRecords separately. So the counting rule, one failing record however many rules it breaks, is written twice as well.

The third awkward part is VerifyDuplicates. Its callback does two jobs: it collects the keys of the first records into one string with end offsets, and it compares each candidate's key with the key of the record it points back to. The reader has to follow firsts, keys, keyEnds, nextFirst and the lower_bound arithmetic at the same time as the candidate loop, although only the comparison is the point of the function.

For the delta rule I introduce a small class, TPairLog, which holds a reference to a TNumberLog and the last record. Its Add takes the record and the number that goes with it. TImpl gets one for findings and one for duplicates in place of the two int members, and VerifyDuplicates makes its own for the confirmed duplicates. The obvious alternative is to move the state into TNumberLog itself, but that type is declared in the header and is a plain run of numbers, so I prefer to keep the pairing beside the code that writes it.

The lifetime of the last record matters here. VerifyDuplicates clears FDuplicates and writes it afresh, so its distances must start from zero again. A new TPairLog constructed after the Clear starts with FLast at 0, which is what the local last does now. The two members of TImpl bind to the owner's logs through O, and O is declared before them, so the reference is initialised by the time they use it.

Take findings in records 4 and 9, with one failing rule each. The present code writes 4, the first code, 5, the second code. TPairLog writes the same four numbers, because it subtracts FLast, which is 0 and then 4. With AllRules and two failing rules in record 4, the numbers begin 4, code, 0, code, both now and afterwards. A distance of 0 is therefore normal for findings, and the class must not treat it as special.

For the rule choice I add a const member function, FailingRules, which fills a vector with every failing rule when AllRules is set and otherwise with at most the first one. SettleHeader passes O.FHeaderFindings as the vector, and Check passes the checker's Failed scratch. In first-only mode the function clears the vector itself, because Check reuses the same vector from one record to the next; a result left from an earlier record would otherwise be reported again. ListFailingRules is declared to clear its output, so both modes behave alike.

With that, Check needs no branch on the mode. If c.Failed is empty it goes on to the next line, otherwise it stores each result under the record number and increments b.FailingRecords once. A record that fails two rules adds two entries with AllRules and one entry without it, and it counts as one failing record in both cases, exactly as the two branches do today. Check can run on either thread, so it helps that FailingRules only reads the options and writes to the vector it is given.

I leave the fast path alone. The test with c.Memo.First still decides beforehand that a scanned line passes, and only the remaining lines reach FailingRules. Routing the memo through the new function would look tidy, but the memo only answers what the first failure is, if there is one, and it is the part that keeps ordinary files cheap.

For the keys I add TFirstKeys, which is built from the candidates. It sorts and deduplicates the records they point back to, collects a key when such a record goes by, and answers whether a given record has a given key. The separate nextFirst counter turns out to be redundant: it is incremented exactly when an end offset is pushed, so it always equals the number of offsets, and the class uses that size instead. An unordered_map from record to key would be shorter still, but it would allocate a node and often a string per record, whereas the present layout packs the keys into one string. I keep the packed layout.

Suppose the candidates are record 7 pointing to 2 and record 10 pointing to 2. The set of first records is just 2, and its key is collected when line 2 goes by. If both keys match, the log holds 7, 5, 3, 8 under the present code and under the new code. If record 7 turns out to have a different key, only record 10 is written, as 10, 8, because the last record moves forward only for a confirmed duplicate. Since Add is called only after the match, that property is kept.

The order within the callback also matters. The line is offered to TFirstKeys before the candidate comparison, as now, and a record whose key has not been collected yet never matches, because the bound check against the number of offsets stays. The loop that reads the blocks still depends on nextCandidate, so I keep that variable and its meaning, and reading again stops once all candidates have been looked at.

Nothing a caller can observe should change. The stream tests already compare messages, the found flag and the failing count with a reference, and they are the right safety net. What a test should pin down in particular is a record with several failing rules under AllRules, a passing record that follows a failing one without AllRules, and several duplicates of one first record, because those inputs exercise the zero distance, the clearing of the scratch vector and the shared key.

@@ -55,6 +55,55 @@
   std::vector<TCheckResult> Failed;
 };
 
+// Writes a log of pairs as ForEachFinding and ForEachDuplicate read it: a record, as its
+// distance from the record of the pair before, then the number that goes with it.
+class TPairLog {
+ public:
+  explicit TPairLog(TNumberLog& log) : FLog(log) {}
+  // Records come in order; one may come again.
+  void Add(int record, std::uint64_t n) {
+    FLog.Add(static_cast<std::uint64_t>(record - FLast));
+    FLog.Add(n);
+    FLast = record;
+  }
+
+ private:
+  TNumberLog& FLog;
+  int FLast = 0;
+};
+
+// The provider keys of the records that duplicates point back to, gathered while the file's
+// lines go by in record order.
+class TFirstKeys {
+ public:
+  explicit TFirstKeys(const std::vector<TStreamDuplicate>& duplicates) {
+    for (const TStreamDuplicate& d : duplicates) FFirsts.push_back(d.Of);
+    std::sort(FFirsts.begin(), FFirsts.end());
+    FFirsts.erase(std::unique(FFirsts.begin(), FFirsts.end()), FFirsts.end());
+    FEnds.reserve(FFirsts.size());
+  }
+  // The line of a record: its key is kept when a duplicate points back to it.
+  void Line(int record, std::string_view line) {
+    const std::size_t next = FEnds.size();
+    if (next == FFirsts.size() || FFirsts[next] != record) return;
+    AppendLineProviderKey(line, FKeys);
+    FEnds.push_back(FKeys.size());
+  }
+  // Whether the record, one that a duplicate points back to, has gone by with this key.
+  bool Matches(int record, std::string_view key) const {
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(FFirsts.begin(), FFirsts.end(), record) - FFirsts.begin());
+    if (at >= FEnds.size()) return false;
+    const std::size_t from = at == 0 ? 0 : FEnds[at - 1];
+    return key == std::string_view(FKeys).substr(from, FEnds[at] - from);
+  }
+
+ private:
+  std::vector<int> FFirsts;
+  std::string FKeys;  // one after another, in the order of FFirsts
+  std::vector<std::size_t> FEnds;
+};
+
 }  // namespace
 
 class TStreamCheck::TImpl {
@@ -66,6 +115,7 @@
   void Fill(TBatch& b, TInputFile& in);
   void Publish(TBatch& b);
   void SettleHeader();
+  void FailingRules(TFacts facts, TRuleScope scope, std::vector<TCheckResult>& out) const;
   void Check(TBatch& b, TChecker& c);
   void Merge(TBatch& b);
   void Work();
@@ -99,8 +149,8 @@
   TDuplicateIndex FIndex;
   bool FIndexReserved = false;
   std::size_t FExpectedRecords = 0;
-  int FLastFinding = 0;
-  int FLastDuplicate = 0;
+  TPairLog FFindings{O.FFindings};
+  TPairLog FDuplicates{O.FDuplicates};
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FStop = false;
@@ -295,13 +345,21 @@
   if (FHeaderKnown) return;
   FHeaderKnown = true;
   FHeaderFacts = HeaderFacts(FReader->Header());
+  FailingRules(FHeaderFacts, rsHeader, O.FHeaderFindings);
+  FSkipChecks = !O.FHeaderFindings.empty() && !O.FOptions.AllRules;
+}
+
+// The failing rules to report, into `out` (cleared first): every one with AllRules, otherwise
+// the first alone.
+void TStreamCheck::TImpl::FailingRules(TFacts facts, TRuleScope scope,
+                                       std::vector<TCheckResult>& out) const {
   if (O.FOptions.AllRules) {
-    ListFailingRules(FHeaderFacts, O.FHeaderFindings, rsHeader);
-  } else {
-    const TCheckResult r = CheckRecordRules(FHeaderFacts, rsHeader);
-    if (r.Field >= 0) O.FHeaderFindings.push_back(r);
-  }
-  FSkipChecks = !O.FHeaderFindings.empty() && !O.FOptions.AllRules;
+    ListFailingRules(facts, out, scope);
+    return;
+  }
+  out.clear();
+  const TCheckResult r = CheckRecordRules(facts, scope);
+  if (r.Field >= 0) out.push_back(r);
 }
 
 void TStreamCheck::TImpl::Check(TBatch& b, TChecker& c) {
@@ -309,7 +367,7 @@
   b.Hashes.resize(count);
   b.Found.clear();
   b.FailingRecords = 0;
-  const bool fast = O.FOptions.FastPath, all = O.FOptions.AllRules;
+  const bool fast = O.FOptions.FastPath;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view line = b.Lines[i];
     const bool scanned = fast && c.Scan.Scan(line, false);
@@ -318,29 +376,18 @@
     // The fast path only ever says that a record passes; anything else is checked in full.
     if (scanned && c.Memo.First(FHeaderFacts | LineDetailFacts(line, c.Scan)).Field < 0) continue;
     ViewFileLine(line, c.View);
-    const TFacts facts = FHeaderFacts | DetailFacts(c.View);
+    FailingRules(FHeaderFacts | DetailFacts(c.View), rsDetail, c.Failed);
+    if (c.Failed.empty()) continue;
     const int record = b.FirstRecord + static_cast<int>(i);
-    if (all) {
-      ListFailingRules(facts, c.Failed, rsDetail);
-      for (const TCheckResult& r : c.Failed) b.Found.emplace_back(record, ResultCode(r));
-      if (!c.Failed.empty()) ++b.FailingRecords;
-    } else {
-      const TCheckResult r = CheckRecordRules(facts, rsDetail);
-      if (r.Field < 0) continue;
-      b.Found.emplace_back(record, ResultCode(r));
-      ++b.FailingRecords;
-    }
+    for (const TCheckResult& r : c.Failed) b.Found.emplace_back(record, ResultCode(r));
+    ++b.FailingRecords;
   }
 }
 
 // In file order: the findings join the file's, and each record's key the index, where a key an
 // earlier record has makes the record a possible duplicate (until VerifyDuplicates).
 void TStreamCheck::TImpl::Merge(TBatch& b) {
-  for (const auto& f : b.Found) {
-    O.FFindings.Add(static_cast<std::uint64_t>(f.first - FLastFinding));
-    O.FFindings.Add(f.second);
-    FLastFinding = f.first;
-  }
+  for (const auto& f : b.Found) FFindings.Add(f.first, f.second);
   O.FFailingRecords += b.FailingRecords;
   constexpr std::size_t kAhead = 16;
   const std::size_t count = b.Hashes.size();
@@ -357,9 +404,7 @@
     const int record = b.FirstRecord + static_cast<int>(i);
     const int earlier = FIndex.FirstOrAdd(hash, record);
     if (earlier < 0) continue;
-    O.FDuplicates.Add(static_cast<std::uint64_t>(record - FLastDuplicate));
-    O.FDuplicates.Add(static_cast<std::uint64_t>(record - earlier));
-    FLastDuplicate = record;
+    FDuplicates.Add(record, static_cast<std::uint64_t>(record - earlier));
     ++O.FDuplicateCount;
   }
 }
@@ -371,37 +416,22 @@
   std::vector<TStreamDuplicate> candidates;
   candidates.reserve(static_cast<std::size_t>(FDuplicateCount));
   ForEachDuplicate([&](const TStreamDuplicate& d) { candidates.push_back(d); });
-  std::vector<int> firsts;
-  for (const TStreamDuplicate& d : candidates) firsts.push_back(d.Of);
-  std::sort(firsts.begin(), firsts.end());
-  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-  // The keys of the first records, one after another: firsts come in record order.
-  std::string keys;
-  std::vector<std::size_t> keyEnds;
-  keyEnds.reserve(firsts.size());
+  TFirstKeys firsts(candidates);
 
   FDuplicates.Clear();
   FDuplicateCount = 0;
-  int record = 0, last = 0;
-  std::size_t nextFirst = 0, nextCandidate = 0;
+  TPairLog confirmed(FDuplicates);
+  int record = 0;
+  std::size_t nextCandidate = 0;
   std::string key;
   TCertReader reader(FFileName, nullptr, [&](std::string_view line) {
-    if (nextFirst < firsts.size() && firsts[nextFirst] == record) {
-      AppendLineProviderKey(line, keys);
-      keyEnds.push_back(keys.size());
-      ++nextFirst;
-    }
+    firsts.Line(record, line);
     if (nextCandidate < candidates.size() && candidates[nextCandidate].Record == record) {
       const TStreamDuplicate d = candidates[nextCandidate++];
       key.clear();
       AppendLineProviderKey(line, key);
-      const auto at = static_cast<std::size_t>(
-          std::lower_bound(firsts.begin(), firsts.end(), d.Of) - firsts.begin());
-      const std::size_t from = at == 0 ? 0 : keyEnds[at - 1];
-      if (at < keyEnds.size() && key == std::string_view(keys).substr(from, keyEnds[at] - from)) {
-        FDuplicates.Add(static_cast<std::uint64_t>(d.Record - last));
-        FDuplicates.Add(static_cast<std::uint64_t>(d.Record - d.Of));
-        last = d.Record;
+      if (firsts.Matches(d.Of, key)) {
+        confirmed.Add(d.Record, static_cast<std::uint64_t>(d.Record - d.Of));
         ++FDuplicateCount;
       }
     }
